The buffered graph window tests say more than they check. The white-area check looks at every third pixel and ignores green, so a picture a pixel or two off in size still passes. The tests for a plain Refresh and for the erase event never look at the kept picture. Nothing shows that a resize takes up settings stored before it, or that changing a series' points leaves the kept picture alone until it is rebuilt. Please make these tests check the picture pixel by pixel and cover those cases, since keeping the picture is this window's whole purpose.

The window under test keeps a bitmap and paints by copying it, so the two things worth testing are which pixels a paint shows and when they may change. At present only ExpectWhiteArea looks at pixels, and it does so coarsely. The other tests rely on view getters or on the return value of an event handler, even where their names speak of a picture or of erasing.

The coarseness comes from the sampling loops. Both x and y advance by 3, and the comment there admits that edges are found only to within three pixels. For an expected width of 91, the last sampled column inside is 90 and the first one outside is 93. A picture that is 92 or 93 pixels wide therefore passes as 91. For an expected width of 150, the sampled neighbours are 147 and 150, so a picture only 148 wide passes as well.

The colour test is also looser than the word white. It asks for red and blue at 255 and ignores green, so a magenta pixel of 255, 0, 255 counts as white. That is enough to tell white from the black background, but not to support the claim that the area is white.

I want ExpectWhiteArea to visit each of the 300 by 300 pixels and compare it with *wxWHITE, using the Pixel helper that the fixture already has. With an expected width of 91, column 90 must then be white and column 91 must not be, so a 92-pixel picture fails at x equal to 91, and a magenta pixel fails too. This raises the count from 10,000 to 90,000 comparisons per call, which is still small work for a test. Checking only the edge columns and rows would be cheaper, but it needs special handling for the zero-sized case and leaves the interior sampled.

The stricter check should hold for the program as it is. The existing expectations already require column 90 to be white for a window 91 wide, so the picture has the full window width rather than a width reduced by the sunken border. The sampled pixels also show no grid or axis line in these pictures. The exact edge is what the helper's own comment promises, so I am making the check match a statement that is already there.

The other tests need the painted image itself and not only a verdict on it. The code that blits onto a black bitmap is locked inside ExpectWhiteArea, so I split it out as PaintedPicture, which returns the wxImage. ExpectWhiteArea then uses it, and so does a second helper, ExpectStillPainted, which compares a fresh paint with an earlier one pixel by pixel. I prefer this loop to a comparison of the raw image data because a failure then names the coordinates of the first differing pixel.

The Refresh test sets a range of 0 to 40, calls Refresh and then reads only the x maximum of the view. If Refresh recomputed the y range or the tick units, or threw away the bitmap, that single getter would not notice. I take the picture and the view before the setters run and compare both after Refresh. The view is collected by ShownView as a vector of the four shown range ends and the two tick units. One EXPECT_EQ then covers them all, and gtest prints both vectors on a mismatch.

The order of those two comparisons has a small benefit. ExpectStillPainted blits the picture again before the view is compared, so the test also shows that an imitated paint does not recompute the view. The existing expectations around it stay: the maximum of 5 is still reported after Refresh, and 40 is reported after RedrawBitmap.

A resize is another moment when the picture is rebuilt, and it has to pick up settings that were stored earlier. A new test stores 0 and 40 as the x range while the window still has its starting size, and checks that the view and the 150 by 150 white picture are untouched, since the setters only store. It then resizes to 400 by 300 and expects a maximum of 40 and a tick unit of 5. The unit follows from the range: 40 over at most 10 intervals needs 4 each, and the next step in the 1-2-5 sequence is 5. I do not assert the minimum, because label room may well widen the view to the left of 0.

The series test hands the window a pointer to a dataSeries, and the caller can go on changing that object. A kept picture must not follow such a change by itself. After SetSeries I take the picture, append a run of two points, call Refresh and expect the same pixels. A window that drew the series afresh at every paint would probably show a line from -4, 10 to 4, 110 here, and the comparison would catch it. The series outlives the call with nullptr that follows, so the pointer stays valid throughout.

The erase test currently proves only that the event is reported as handled. A handler could clear the bitmap and still return that result. Comparing the picture from before the event with one taken after it closes that gap. The contrast with a plain coordSys remains as it is.

There is one thing I deliberately leave unasserted: that the picture differs after RedrawBitmap. The white pictures suggest that a window without a series draws nothing, and what a rebuild draws for a series still has to be checked in the window's own code. An expectation of a difference would therefore be a guess. The only other requirement is the vector header, which I include directly because ShownView returns a std::vector.

@@ -12,6 +12,8 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <vector>
+
 namespace {
 
 class bufferedCoordSysWindow : public graphWindowFixture {
@@ -22,12 +24,10 @@
         graph = new bufferedCoordSys(parent, 7, wxDefaultPosition, wxDefaultSize);
     }
 
-    // Expects what a paint of the window shows, copied onto a black 300 x 300 picture, to be
-    // white exactly on the width x height rectangle at the top left.
-    void ExpectWhiteArea(int width, int height)
+    // What a paint of the window shows, copied onto a black 300 x 300 picture. The black
+    // background makes any pixel the graph does not cover fail a test for white.
+    wxImage PaintedPicture()
     {
-        // The black background makes any pixel the graph does not cover fail the white test. A
-        // white pixel has both red and blue at 255, and black has neither.
         wxBitmap picture(300, 300, 24);
         {
             wxMemoryDC dc(picture);
@@ -35,13 +35,34 @@
             dc.Clear();
             graph->BlitTo(dc);
         }
-        const wxImage image = picture.ConvertToImage();
-        // Sampling every third pixel in each direction gives 100 x 100 checks, enough to find the
-        // picture's edges to within three pixels.
-        for (int y = 0; y < 300; y += 3)
-            for (int x = 0; x < 300; x += 3)
-                ASSERT_EQ(image.GetRed(x, y) == 255 && image.GetBlue(x, y) == 255,
-                          x < width && y < height) << x << "," << y;
+        return picture.ConvertToImage();
+    }
+
+    // Expects a paint to be white exactly on the width x height rectangle at the top left. Every
+    // pixel is looked at, so a picture one pixel too small or too large fails.
+    void ExpectWhiteArea(int width, int height)
+    {
+        const wxImage image = PaintedPicture();
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_EQ(Pixel(image, x, y) == *wxWHITE, x < width && y < height)
+                    << x << "," << y;
+    }
+
+    // Expects a paint to show what an earlier one showed, pixel for pixel.
+    void ExpectStillPainted(const wxImage& earlier)
+    {
+        const wxImage image = PaintedPicture();
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_TRUE(Pixel(image, x, y) == Pixel(earlier, x, y)) << x << "," << y;
+    }
+
+    // What a rebuild computes: the shown ranges and the tick units.
+    std::vector<double> ShownView() const
+    {
+        return {graph->GetViewXMin(), graph->GetViewXMax(), graph->GetViewYMin(),
+                graph->GetViewYMax(), graph->GetXTickUnit(), graph->GetYTickUnit()};
     }
 
     bufferedCoordSys* graph = nullptr;
@@ -70,9 +91,13 @@
 TEST_F(bufferedCoordSysWindow, RefreshAloneKeepsTheOldPictureUntilTheBitmapIsRedrawn)
 {
     Resize(graph, 400, 300);
+    const wxImage picture = PaintedPicture();
+    const std::vector<double> view = ShownView();
     graph->SetXMin(0);
     graph->SetXMax(40);
     graph->Refresh();
+    ExpectStillPainted(picture);
+    EXPECT_EQ(ShownView(), view);
     // The earlier view maximum of 5 is still reported because only a rebuild of the bitmap
     // recomputes the view.
     EXPECT_EQ(graph->GetViewXMax(), 5);
@@ -80,6 +105,20 @@
     EXPECT_EQ(graph->GetViewXMax(), 40);
     // A range of 0..40 over at most 10 intervals needs 4 per interval, and the next unit in the
     // 1-2-5 sequence is 5.
+    EXPECT_EQ(graph->GetXTickUnit(), 5);
+}
+
+TEST_F(bufferedCoordSysWindow, ResizeTakesUpTheSettingsStoredBeforeIt)
+{
+    const std::vector<double> view = ShownView();
+    graph->SetXMin(0);
+    graph->SetXMax(40);
+    // The setters only store, so the picture and its view are still the starting ones.
+    ExpectWhiteArea(150, 150);
+    EXPECT_EQ(ShownView(), view);
+    Resize(graph, 400, 300);
+    EXPECT_EQ(graph->GetViewXMax(), 40);
+    // 4 per interval, rounded up in the 1-2-5 sequence, as after RedrawBitmap.
     EXPECT_EQ(graph->GetXTickUnit(), 5);
 }
 
@@ -94,6 +133,12 @@
     EXPECT_EQ(graph->GetViewYMax(), 120);
     // A range of 0..120 needs 12 per interval, which rounds up in the 1-2-5 sequence to 20.
     EXPECT_EQ(graph->GetYTickUnit(), 20);
+    // The window holds on to the caller's series, but points added to it later must not reach the
+    // kept picture without a rebuild.
+    const wxImage picture = PaintedPicture();
+    series.runs.push_back(pointRun{{-4, 10}, {4, 110}});
+    graph->Refresh();
+    ExpectStillPainted(picture);
     graph->SetSeries(nullptr);
     EXPECT_EQ(graph->GetCurrentSeries(), nullptr);
 }
@@ -101,7 +146,9 @@
 TEST_F(bufferedCoordSysWindow, BackgroundIsNeverErased)
 {
     wxEraseEvent buffered(graph->GetId());
+    const wxImage picture = PaintedPicture();
     EXPECT_TRUE(graph->HandleWindowEvent(buffered)); // taken, not left to the default erasing
+    ExpectStillPainted(picture);
     // A plain graph leaves the erase event unhandled, which shows that the handled result above
     // comes from the buffered window.
     auto* plain = new coordSys(parent, wxID_ANY);
